The two WriteGround overloads each spell out how the "strip" object is opened, filled and closed, and differ only in which lengths they write. A change to the layout of the strip therefore has to be made twice and can easily miss one kind of packing. The form of the object should be defined in one place. The JSON text for free and dropped packings must stay the same.

Both WriteGround overloads begin with the same sequence. They name "strip", begin an object with ELayout::ONE_LINE, write some named numbers and end the object. The overload for SFreePacking writes width, spacing and margin, while the one for SPacking writes width and shown_height. The member is the same in both cases, but its name, its layout and its bracketing are stated twice. If someone changes the layout in one overload and forgets the other, nothing in the code points to the mistake, and the two kinds of record drift apart.

The real difference is a short ordered list of names and lengths, so I pass that list to one helper, WriteStrip, which does the rest. A std::initializer_list of pairs of char const* and double suits this, because it keeps the order in which the members are given and allows the two lists to differ in length. I considered a template over the strip type, but the two strips have different fields (m_Width against m_fWidth, for example), so it would need a branch or further overloads and would gain nothing. I also considered merging the two WriteGround overloads, but the free one writes "grid" after the strip and the dropped one goes straight on to "reference", so they remain separate functions.

The dropped strip holds its lengths as float. CJsonWriter::Number takes a double, so today each float is widened at the call. With the helper it is widened when the pair is built, and Number receives the same value. Float to double is not a narrowing conversion, so the braced list compiles without a cast. Values that are not finite still reach Number unchanged, so they are treated as before. The list lives until the call to WriteStrip returns, and the helper stores nothing from it, so there is no lifetime problem.

Take a free strip with width 400, spacing 0 and margin 0. The present lines write "strip" as a one-line object with width 400, spacing 0 and margin 0, in that order. The new lines loop over the same three pairs and give the same object. For a dropped strip with m_fWidth 400 and m_fHeight 600, both versions write width 400 followed by shown_height 600.

I include <initializer_list> and <utility> directly, since the helper's signature names types from both. Nothing changes for callers of WriteJson. Tests should pin down the exact "strip" text for one free and one dropped record, including the order of the members, because a test that only reads the record back would probably not notice reordered members. A dropped width that is not a whole number, such as 100.1F, would be a useful extra case, as it shows that the conversion from float still gives the same digits.

@@ -6,6 +6,9 @@
  * being written empty.
  */
 #include "formats/json/PackingRecord.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include "formats/json/CJsonWriter.h"
 #include "formats/json/FileWords.h"
@@ -85,13 +88,20 @@
     writer.EndObject();
 }
 
+/// The strip with its named lengths, in the order given. Each kind of packing has lengths of its own.
+void WriteStrip(CJsonWriter& writer, std::initializer_list<std::pair<char const*, double>> lengths) {
+    writer.Name("strip").BeginObject(ELayout::ONE_LINE);
+    for (const auto& [pName, length] : lengths) {
+        writer.Name(pName).Number(length);
+    }
+    writer.EndObject();
+}
+
 /// What the numbers of the placements mean.
 void WriteGround(CJsonWriter& writer, const SFreePacking& packing) {
-    writer.Name("strip").BeginObject(ELayout::ONE_LINE);
-    writer.Name("width").Number(packing.m_Strip.m_Width);
-    writer.Name("spacing").Number(packing.m_Strip.m_Spacing);
-    writer.Name("margin").Number(packing.m_Strip.m_Margin);
-    writer.EndObject();
+    WriteStrip(writer, {{"width", packing.m_Strip.m_Width},
+                        {"spacing", packing.m_Strip.m_Spacing},
+                        {"margin", packing.m_Strip.m_Margin}});
     // The grid is written as its power-of-ten exponent, for example -2 for hundredths.
     writer.Name("grid").Number(packing.m_Grid.m_nExponent);
     // Free packings name the corner reference and dropped ones the origin, so a reader knows what
@@ -100,10 +110,7 @@
 }
 
 void WriteGround(CJsonWriter& writer, const SPacking& packing) {
-    writer.Name("strip").BeginObject(ELayout::ONE_LINE);
-    writer.Name("width").Number(packing.m_Strip.m_fWidth);
-    writer.Name("shown_height").Number(packing.m_Strip.m_fHeight);
-    writer.EndObject();
+    WriteStrip(writer, {{"width", packing.m_Strip.m_fWidth}, {"shown_height", packing.m_Strip.m_fHeight}});
     WriteText(writer, "reference", NameOf(REFERENCE_NAMES, EReference::ORIGIN));
 }
 
